The start-up tests for damaged settings and colour scheme files cover only deep nesting and document types that name /dev/zero or a FIFO. They should also cover a file one byte longer than the allowed size, and a folder or a FIFO standing where the file belongs. In each case the instance must start with default settings or built-in colours, and whatever stands at the path must survive. A file of exactly the allowed size must still be read, so that we know its length alone gets the longer one refused.

The table in the present test has six cases, three for the settings file and three for the colour scheme: nesting, a document type naming /dev/zero, and a document type naming a FIFO. All six put a regular file at the path, because the loop always calls `replaceWithData` with the text from `hostileText`. Two ways in which a start-up file can be unusable are therefore never tried: a file that is too long, and a path that holds no regular file at all.

The program makes definite promises about both. `SettingsFile` refuses a file longer than `maxFileBytes` and renames it aside. When it finds a folder, FIFO or device, it keeps the values in memory and never writes the path. `ColourScheme` does not read a file larger than `maxSchemeFileBytes`, and leaves its table alone when the path holds no regular file. I want these promises tested through a complete instance with its editor, since that is what a user starts.

The existing entries also have a weakness for a length case. Their documents hold either an unknown entity or a tag that is never closed, so a reader that accepted them would not yield a clearly different setting. For the length case I want a sound document whose entries visibly change something when they are read. The settings document sets `guiscale` to 150.0, where the default is 100.0. The scheme document gives every key in `colourKeys` the colour 1, 2, 3 with alpha 255.

Length must be the only fault in that document. I build it to an exact byte count: the declaration, the root element, the entries, then blanks up to the end tag. All the characters are ASCII, so the string length equals the number of bytes. Blanks between elements carry no meaning in these files, which makes them safer padding than a long attribute or extra entries.

Both limits are 1 << 20 bytes, which is 1048576. With 1048577 bytes the settings file has to be set aside and `guiscale` has to stay at "100.0". With 1048576 bytes the same kind of document has to be read, and `guiscale` has to become "150.0". Taking the limits from the two classes, instead of repeating the number, keeps the cases on the boundary if a limit ever changes.

The file at the limit needs a test of its own, because its expectations are the opposite of those in the table. Without it, the over-length case could pass for the wrong reason, for instance if the document were malformed or the `guiscale` entry misspelt. The accepted file also has to leave no notice, so `GlobalSettings::takeNotice` must return an empty text. While one file is at its limit, the other is absent, so I can check that its defaults are untouched: built-in colours in the settings case, "100.0" in the scheme case.

For the path cases, the FIFO can reuse `TestFifo`. Today it always sits at "pipe" in the data folder and is only named from inside a document. For the new case I create it at the settings or scheme path itself. Its guard then does the same job as before: `wasOpened` has to stay false, and a reader that does open the FIFO is released instead of hanging the run.

That has a consequence for the checks. At present the settings branch ends by calling `loadFileAsString` on the settings file, and the scheme branch calls it on the scheme file. On a FIFO that call would itself open the pipe, so the guard would report an opening that the test had caused. Those reads must stay confined to cases with a regular file, and for a FIFO I ask `stat` about the type of the path instead.

The folder case gets a file inside it. An empty folder is a weak witness, because code that replaces a file by removing the target first can remove an empty folder without any error. `ColourScheme` writes its built-in scheme when the schemes folder holds no "*.xml" file, and a folder named like the scheme file probably does not count as one. The write may therefore be attempted here, and finding the inner file afterwards shows that the folder was not replaced.

The notice needs a distinction as well. For a damaged regular file, the present checks expect exactly one message with `noticeTitle`, whose text contains the set-aside path, and expect the set-aside file to hold the original text. For a folder or FIFO there is still exactly one message with that title, because the user should know that the settings are not being kept. Nothing is renamed, however, so I expect no file under the name that `setAsideFileFor` returns. I do not check the wording for this case, since the interface promises a notice but not its text.

Take the settings path with a folder in place as an example. Under the present lines it cannot occur, because every case writes text to the path. Under the new lines the instance starts, `guiscale` is "100.0", one message appears, a second call of `showSettingsNotice` adds none, and the inner file is still there after the processor is gone. That last check belongs after the inner scope, because a pending save happens on destruction.

The same position suits the FIFO check, and the existing check that a new settings file containing "guiscale" has taken the damaged file's place. These three outcomes exclude one another, so they form one chain on the kind of content. The existing six cases pass through the same checks as before, and none of those is loosened for them.

I considered a separate test for folders and FIFOs. It would have to repeat the start-up timing, the block of audio, the painting, the colour comparison and the scripted services, all of which apply unchanged. Extending the table keeps every unusable file under the same one-second limit, and only the few expectations that depend on a regular file need a condition.

The comment at the top of the file also has to change. It describes only nesting and document types, and it says that each of them once took the process down or hung it. That statement should stay attached to those two kinds and not spread to the new ones. The only new header is sys/stat.h, for the file type check, and no program code has to change.

@@ -1,7 +1,8 @@
 // The two XML files every instance reads when it starts, the settings file and the colour scheme
-// the editor opens with, made hostile: deeply nested, or with a document type that names
-// /dev/zero or a FIFO. Each once took the whole process down or hung it; now the instance starts
-// within a second with the default settings or the built-in colours.
+// the editor opens with, made hostile: deeply nested, with a document type that names /dev/zero
+// or a FIFO, one byte longer than the limit, or with a folder or a FIFO in the file's place. The
+// nesting and the document types once took the whole process down or hung it; the instance starts
+// within a second with the default settings or the built-in colours, whatever stands there.
 
 #include "frame/ColourKeys.h"
 #include "frame/GlobalSettings.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <sys/stat.h>
 
 namespace
 {
@@ -34,16 +36,67 @@
 {
     nesting,
     typeNamingDevZero,
-    typeNamingFifo
+    typeNamingFifo,
+    overLimit,
+    folderInPlace,
+    fifoInPlace
 };
 
+/** True when the path holds something other than a regular file. */
+bool standsInPlace(Content content)
+{
+    return content == Content::folderInPlace || content == Content::fifoInPlace;
+}
+
+constexpr const char* declarationText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+juce::String rootOf(Which which)
+{
+    return which == Which::settingsFile ? "PROPERTIES" : "colorscheme";
+}
+
+/** The longest file, in bytes, that is still read. */
+juce::int64 limitOf(Which which)
+{
+    return which == Which::settingsFile ? plvq::SettingsFile::maxFileBytes : plvq::ColourScheme::maxSchemeFileBytes;
+}
+
+/** A sound document of exactly numBytes bytes, padded with blanks before the end tag. Its entries
+    show when they are read: a scale of 150 %, or the colour 1, 2, 3 for every key. */
+juce::String documentOfLength(Which which, juce::int64 numBytes)
+{
+    juce::String start(declarationText);
+    start << "<" << rootOf(which) << ">";
+    if (which == Which::settingsFile)
+        start << "<VALUE name=\"guiscale\" val=\"150.0\"/>";
+    else
+        for (const auto* key : plvq::colourKeys)
+            start << "<color id=\"" << key->toString() << "\" r=\"1\" g=\"2\" b=\"3\" a=\"255\"/>";
+
+    const juce::String end = "</" + rootOf(which) + ">";
+    const auto numBlanks = static_cast<int>(numBytes - start.length() - end.length());
+    return start + juce::String::repeatedString(" ", numBlanks) + end;
+}
+
+bool isFifo(const juce::File& file)
+{
+    struct stat status {};
+    return ::stat(file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 /** The file as a damaged disk or a hostile sender would make it, with the entry each file holds
-    (an unknown entity in it makes JUCE's parser load the external document type). */
+    (an unknown entity in it makes JUCE's parser load the external document type). Empty when no
+    regular file stands at the path. */
 juce::String hostileText(Which which, Content content, const juce::File& fifo)
 {
+    if (standsInPlace(content))
+        return {};
+    if (content == Content::overLimit)
+        return documentOfLength(which, limitOf(which) + 1);
+
     const bool settings = which == Which::settingsFile;
-    const juce::String root = settings ? "PROPERTIES" : "colorscheme";
-    const juce::String declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const juce::String root = rootOf(which);
+    const juce::String declaration = declarationText;
 
     // Never closed, as a damaged file would be: the parser recurses on every opening tag.
     if (content == Content::nesting)
@@ -100,6 +153,33 @@
     }
 };
 
+// The counterpart of the over-long files below: one byte less and the same entries count.
+TEST_F(HostileXmlFiles, AFileOfExactlyTheLimitIsRead)
+{
+    for (const auto which : { Which::settingsFile, Which::colourScheme })
+    {
+        const bool settings = which == Which::settingsFile;
+        SCOPED_TRACE(settings ? "settings file" : "colour scheme");
+        wipe();
+        const auto file = fileOf(which);
+        ASSERT_TRUE(file.getParentDirectory().createDirectory());
+        const auto text = documentOfLength(which, limitOf(which));
+        ASSERT_TRUE(file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        ASSERT_EQ(file.getSize(), limitOf(which));
+
+        Thudra3AudioProcessor processor;
+        plvq::ScalablePluginEditor wrapper(processor, std::make_unique<Thudra3GUI>(processor));
+        auto& editor = *dynamic_cast<Thudra3GUI*>(wrapper.getInnerEditor());
+
+        EXPECT_TRUE(GlobalSettings::takeNotice().isEmpty());
+        EXPECT_EQ(processor.globalParamsTree.getProperty(plvq::idGuiScale).toString(), settings ? "150.0" : "100.0");
+        for (const auto* key : plvq::colourKeys)
+            EXPECT_EQ(editor.getSchemeColour(*key),
+                      settings ? plvq::ColourScheme::getBuiltInColour(key->toString()) : juce::Colour::fromRGB(1, 2, 3))
+                << key->toString();
+    }
+}
+
 TEST_F(HostileXmlFiles, TheInstanceStartsWithinASecondWithDefaultsOrBuiltInColours)
 {
     const struct
@@ -114,6 +194,12 @@
         { Which::colourScheme, Content::nesting, "colour scheme, 100,000 nested elements" },
         { Which::colourScheme, Content::typeNamingDevZero, "colour scheme, document type naming /dev/zero" },
         { Which::colourScheme, Content::typeNamingFifo, "colour scheme, document type naming a FIFO" },
+        { Which::settingsFile, Content::overLimit, "settings file, one byte over the limit" },
+        { Which::settingsFile, Content::folderInPlace, "settings file, a folder in its place" },
+        { Which::settingsFile, Content::fifoInPlace, "settings file, a FIFO in its place" },
+        { Which::colourScheme, Content::overLimit, "colour scheme, one byte over the limit" },
+        { Which::colourScheme, Content::folderInPlace, "colour scheme, a folder in its place" },
+        { Which::colourScheme, Content::fifoInPlace, "colour scheme, a FIFO in its place" },
     };
 
     // The first editor of a process loads its fonts; the time below is the hostile file's alone.
@@ -129,10 +215,20 @@
         wipe();
         const auto file = fileOf(c.which);
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        const TestFifo fifo(PluginProcessor::getDataFolder().getChildFile("pipe"));
+        const TestFifo fifo(c.content == Content::fifoInPlace ? file
+                                                              : PluginProcessor::getDataFolder().getChildFile("pipe"));
         ASSERT_TRUE(fifo.isCreated());
         const auto text = hostileText(c.which, c.content, fifo.getFile());
-        ASSERT_TRUE(file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        // Not empty, so that no careless replacement of the path can remove the folder.
+        const auto fileInFolder = file.getChildFile("kept.txt");
+        if (c.content == Content::folderInPlace)
+        {
+            ASSERT_TRUE(fileInFolder.create());
+        }
+        else if (! standsInPlace(c.content))
+        {
+            ASSERT_TRUE(file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        }
 
         {
             // Opening is where the files are read. Its time is the thread's own processor time,
@@ -159,25 +255,45 @@
 
             if (c.which == Which::settingsFile)
             {
-                // Said once, where the user sees it, naming where the damaged file went.
+                // Said once, where the user sees it, naming where a damaged file went.
                 const auto keptAs = plvq::SettingsFile::setAsideFileFor(file);
                 ASSERT_EQ(services.messages.size(), 1u);
                 EXPECT_EQ(services.messages.front().request.title, GlobalSettings::noticeTitle);
-                EXPECT_TRUE(services.messages.front().request.message.contains(keptAs.getFullPathName()));
-                EXPECT_EQ(keptAs.loadFileAsString(), text);
+                if (standsInPlace(c.content))
+                {
+                    EXPECT_FALSE(keptAs.exists()) << "only a regular file is set aside";
+                }
+                else
+                {
+                    EXPECT_TRUE(services.messages.front().request.message.contains(keptAs.getFullPathName()));
+                    EXPECT_EQ(keptAs.loadFileAsString(), text);
+                }
                 editor.showSettingsNotice();
                 EXPECT_EQ(services.messages.size(), 1u);
             }
             else
             {
                 EXPECT_TRUE(services.messages.empty());
-                EXPECT_EQ(file.loadFileAsString(), text) << "a scheme file is only read";
+                // Reading a FIFO here would open it, which its guard must not see.
+                if (! standsInPlace(c.content))
+                {
+                    EXPECT_EQ(file.loadFileAsString(), text) << "a scheme file is only read";
+                }
             }
         }
         EXPECT_FALSE(fifo.wasOpened());
 
-        // The last instance saved a new settings file in the damaged one's place.
-        if (c.which == Which::settingsFile)
+        // A folder or FIFO is left as it was, also by the save when the last instance goes; in a
+        // damaged settings file's place that instance saved a new one.
+        if (c.content == Content::folderInPlace)
+        {
+            EXPECT_TRUE(fileInFolder.existsAsFile());
+        }
+        else if (c.content == Content::fifoInPlace)
+        {
+            EXPECT_TRUE(isFifo(file));
+        }
+        else if (c.which == Which::settingsFile)
         {
             EXPECT_TRUE(GlobalSettings::getSettingsFile().loadFileAsString().contains("guiscale"));
         }
